When the load generator gives up on a connection and closes it, the failure only raises a counter. Nobody can tell which connection it was or what it was waiting for. For the first such failure of each kind in each driver thread and phase, write a line to stderr naming the connection, the kind of failure and what the connection was doing. Further ones should stay silent, and the counts must not change.

Shard::fail is where a connection is closed after a failure, and the only record it keeps is an increment of results.failures for the given kind. It then closes the descriptor, sets the state to State::kDead and clears the buffers. So the facts that would explain the failure, namely the index, the state and the outstanding verb, are lost as far as the report is concerned. The main program reads the failure totals and names them through FailureName, so a user learns that there were timeouts but not whether they happened while connecting or while waiting for an answer.

At the top of fail, all of that is still present in Conn, so I report there, before the state is overwritten. The other choice is to report at each caller, which could add the errno of the failed system call. That would spread the same message over several call sites, and the read path may run other code between the failing call and fail, so errno would have to be saved with care. The connection's state already answers the first question, so I keep the report in one place.

Volume matters, because the driver may hold thousands of connections and a server that goes away fails them together. Writing a line for each would flood the terminal and take time inside the measured window. I therefore print only when the counter for that kind is still zero. The counters belong to the shard's results, which probably start afresh with each phase, so the limit is one line per kind, per driver thread and per phase. With several threads the same kind can appear once from each. Each line goes out in a single fprintf call, which locks the stream, so lines from different threads do not mix.

Take connection 17, whose look command gets no answer, as the first timeout in its thread. At present failures for Failure::kTimeout goes from 0 to 1 and nothing is written. With the change the counter still goes from 0 to 1, and stderr gets, for a wait of 120034 ms, the line: loadgen: connection 17: timeout while waiting 120034 ms for the answer to "look". If connection 21 then times out in the same thread and phase, the counter goes from 1 to 2 and nothing more is written.

The elapsed time is computed only in State::kWaiting, because c.sent means the current command only then. The switch names every state, including kStalled and kDead, which probably never reach fail, so that the compiler can warn if a state is added later. A test should pin down that two failures of one kind in one thread give one line and a count of two, that a different kind gets its own line, and that the text reflects the state before the close and not State::kDead.

@@ -116,6 +116,30 @@
     covered = end;
   }
   return total;
+}
+
+// What the connection is doing, for the line that reports its failure.
+std::string doing(const Conn& c) {
+  switch (c.state) {
+    case State::kConnecting:
+      return "connecting";
+    case State::kGreeting:
+      return "waiting for the banner";
+    case State::kJoining:
+      return "waiting for the first view";
+    case State::kReady:
+      return "joined with no command outstanding";
+    case State::kWaiting: {
+      const auto waited = duration_cast<milliseconds>(Clock::now() - c.sent);
+      return "waiting " + std::to_string(waited.count()) +
+             " ms for the answer to \"" + std::string(VerbName(c.verb)) + "\"";
+    }
+    case State::kStalled:
+      return "stalled";
+    case State::kDead:
+      return "closed";
+  }
+  return "in an unknown state";
 }
 
 bool joiningState(State s) {
@@ -450,7 +474,13 @@
 }
 
 void Driver::Shard::fail(Conn& c, Failure why) {
-  ++results.failures[static_cast<int>(why)];
+  // Only the first failure of each kind is written out, the others are just
+  // counted: thousands may fail together, and in the measured window.
+  if (results.failures[static_cast<int>(why)]++ == 0) {
+    const std::string kind(FailureName(why));
+    std::fprintf(stderr, "loadgen: connection %d: %s while %s\n", c.index,
+                 kind.c_str(), doing(c).c_str());
+  }
   if (joiningState(c.state)) {
     --joining;
   }
